A window hook that pumps messages while it answers a close request, for example to run its own confirmation loop, is asked again if the user closes the window a second time, so the questions nest. Such a repeated close should keep the window open until the first answer decides. Nonzero answers to maximise and restore should also not count as blocking, since the hook's contract says they are ignored.

`WindowMessageBlocked` copies the installed hook, calls it with whatever message arrived, and reports the message as blocked when the answer is nonzero. It keeps no record that a call is already in progress. If the hook pumps messages while it decides about `DX_WINDOW_CLOSE`, a second close request probably comes back through this same function and calls the hook again, inside the first call. A hook that shows a confirmation would then show a second one on top of the first. If the inner call answers 0, that close is reported as not blocked while the outer question is still open.

The same expression has a smaller fault. The header says that a nonzero answer keeps the window open for `DX_WINDOW_CLOSE` and that other answers are ignored, yet the function returns true for a nonzero answer to any message. Take a hook that returns 1 for `DX_WINDOW_MAXIMISED`: today the result is true, and with the new lines the hook still hears the message but the result is false. The message pump may well discard that result already, which I still have to check. Even so, the function should follow the contract by itself.

For the nested close I record in `DisplayHooks` that a close is being answered, and I report any further close as blocked until the hook returns. Suppose the hook pumps once during its first call, a second close is waiting, and the hook then returns 0. Today it is called twice. With the new lines it is called once, the inner request gives true, and the outer call gives false, so the first answer decides. If the hook returns 1 instead, both requests are blocked, which is right because they ask the same question.

I considered blocking or queuing every message that arrives while the hook runs, but a hook may be waiting for the restore message it has just caused, and holding that back could stall it. Maximise and restore therefore still reach the hook at once, even during a close question. A close that arrives while the hook handles a maximise is also still asked, because no close question is open then. The check for an open question comes before the check for a missing hook, so a hook that removes itself halfway through still gets to give its answer. The mark is cleared by a destructor, because a hook that throws would otherwise leave every later close blocked.

A test should install a hook that pushes a second `DX_WINDOW_CLOSE` with `PushWindowMessage` and pumps during its first call, then check that it was called once and that its first answer decides whether the window closes. It should also check that a later, separate close asks the hook again, and that a nonzero answer to `DX_WINDOW_MAXIMISED` makes `WindowMessageBlocked` return false.

@@ -16,11 +16,20 @@
   bool scriptedMonitors = false;
   std::vector<DxMonitorRect> monitors;
   DxWindowHook windowHook = nullptr;
+  bool closeAsked = false;  // the hook is answering DX_WINDOW_CLOSE and has not returned yet
 };
 DisplayHooks& D() {
   static auto* d = new DisplayHooks;
   return *d;
 }
+
+// Marks a close as being answered while it lives; the mark goes even when the hook throws.
+struct CloseQuestion {
+  CloseQuestion() { D().closeAsked = true; }
+  ~CloseQuestion() { D().closeAsked = false; }
+  CloseQuestion(const CloseQuestion&) = delete;
+  CloseQuestion& operator=(const CloseQuestion&) = delete;
+};
 }  // namespace
 
 std::vector<DxMonitorRect> DxGetMonitors() {
@@ -88,9 +97,19 @@
 void DxSetMainWindowHook(DxWindowHook hook) { D().windowHook = hook; }
 
 namespace dxi {
+// Only a close can be blocked; the hook's answers to the other messages are ignored.
 bool WindowMessageBlocked(int message) {
   const DxWindowHook hook = D().windowHook;
-  return hook && hook(message) != 0;
+  if (message != DX_WINDOW_CLOSE) {
+    if (hook) hook(message);
+    return false;
+  }
+  // The hook may pump messages while it decides: a close that arrives meanwhile is the same
+  // question, so the window stays open until the first answer is given.
+  if (D().closeAsked) return true;
+  if (!hook) return false;
+  const CloseQuestion question;
+  return hook(message) != 0;
 }
 }  // namespace dxi
 
